The caption colour test for the checked button counts near-white pixels in a lambda in its own body. The brightness rule there is a boolean added straight onto an integer, beneath two loops without full braces. It should be plain what makes a pixel near-white and what is being counted, so that the two expectations read easily. The threshold and the expected counts must stay as they are.

The test defines a lambda called whitish that captures this, grabs button into a QImage, walks every pixel and returns a count. The awkward part is the statement that does the counting: count += pixel.red() > 220 && pixel.green() > 220 && pixel.blue() > 220. It is correct, because += binds more loosely than the comparisons and &&, and the bool result converts to 0 or 1. Still, a reader has to work through the precedence and the conversion to see that this is a conditional increment. The outer for also has no braces, although its body spans several lines.

I want to split this into two small functions beside centreOf, which already grabs a widget and reads a pixel from the image. One is a predicate, isNearWhite, which says that all three channels must be above 220. The other, countNearWhite, grabs a widget, visits each pixel and increments the count under an ordinary if. Rewriting only the += line inside the lambda would remove the conversion, but the test would still have a pixel scan between setting the font and checking the result. An algorithm such as std::count_if does not fit well either, because pixelColor is addressed by x and y, so I would need an iterator over coordinates or a pass over raw scan lines. Plain nested loops with braces are clearer here.

The boundary must not move. For a pixel of (255, 255, 255), the present expression is true and adds 1, and the new if also increments once. For a pure blue pixel of (0, 0, 255), the red comparison fails, so the count gains 0 now and is left alone afterwards. A pixel of (221, 220, 255) is not counted in either form, because its green value equals 220 and the comparison is strict. I keep 220 as a single named constant inside the predicate, so the three comparisons cannot drift apart.

The timing of the grab matters as well. The lambda takes a new image on each call, so the count after button.setCheck(1) reflects the checked state and not an earlier picture. The new function must also grab inside its body, and the test must call it once before setCheck(1) and once after. The parameter is a non-const QWidget reference, as in centreOf, because QWidget::grab is not a const member. CButtonST derives from QAbstractButton, so button can be passed directly and the capture of this is no longer needed.

The expectations keep their strength: exactly 0 near-white pixels before the check and more than 10 after it. No new case is needed, since these two already exercise both outcomes of the predicate. The whole change stays within test code, and what CButtonST draws is not affected. QImage and QColor are already used in these lines, so I need no further include.

@@ -27,6 +27,24 @@
 
 // (20, 10) is the centre of the 40 by 20 bitmaps used here.
 QColor centreOf(QWidget& widget) { return widget.grab().toImage().pixelColor(20, 10); }
+
+// Near-white means that red, green and blue are all above the threshold.
+bool isNearWhite(const QColor& colour) {
+  constexpr int threshold = 220;
+  return colour.red() > threshold && colour.green() > threshold && colour.blue() > threshold;
+}
+
+// Grabs the widget afresh on each call, so the count follows its current look.
+int countNearWhite(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isNearWhite(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 void sendEnter(QWidget& widget) {
   // QEnterEvent takes local, scene and global positions; the local point (5, 5) lies inside the
@@ -209,19 +227,9 @@
   big.setPixelSize(16);
   big.setBold(true);
   button.setFont(big);
-  auto whitish = [this] {
-    const QImage image = button.grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        count += pixel.red() > 220 && pixel.green() > 220 && pixel.blue() > 220;
-      }
-    return count;
-  };
-  EXPECT_EQ(whitish(), 0);
+  EXPECT_EQ(countNearWhite(button), 0);
   button.setCheck(1);
-  EXPECT_GT(whitish(), 10);
+  EXPECT_GT(countNearWhite(button), 10);
 }
 
 // Without bitmaps the BackgroundOut colour fills the button, as the corner pixel (1, 1) shows.
